The service order timeline is only painted, so a screen reader finds no words in it. Give assistive technology the same information: the current step's position and label, that the order is cancelled, or that its progress is unknown. The drawing should stay as it is.

The constructor reduces the status to `step_` and `cancelled_`, then sets an object name and a size policy. The object name is an identifier for code and style sheets, not text for a user. The step labels and the word for a cancelled order reach the screen only through the painter, and the constructor sets no accessible name, so a blind user cannot learn where the order stands.

I set the accessible name in the constructor, because both values are already known there. The header gives the class no setter for the status, so the name cannot go stale later. Setting it in the code that creates the timeline would also work, but each such place would then have to repeat the mapping from status to words. A tooltip would be visible to everybody, which is more than this needs. The label comes from `ServiceOrderStatus::table()` by position, so the spoken word matches the painted one.

Cancelled has to be tested before the step, because `workflowStep` gives -1 for a cancelled order as well as for a code it does not know. Testing the step first would announce a cancelled order as unknown. The same test for a negative step also keeps -1 from being used as an index into the table. The label goes in with the last `arg` call, so a percent sign in a label could not be taken for a placeholder. The step count now appears in the spoken text as well as in the painting, so I give it one constant, `kSteps`, which is still 5.

For a status whose `step_` is 2, the accessible name is empty today and becomes "Step 3 of 5: " followed by the label of the third table entry. For `ServiceOrderStatus::cancelled` it goes from empty to "Order cancelled". A test should pin down both of these, the first and last workflow steps, and an unknown code, which should give "Order progress unknown".

@@ -18,9 +18,22 @@
 constexpr char16_t kCheck = 0xe5ca;
 constexpr char16_t kCancel = 0xe5c9;
 constexpr int kCircle = 22;
+constexpr int kSteps = 5;
 const QColor kGrey(0xE0, 0xE0, 0xE0);
 const QColor kMidGrey(0x9E, 0x9E, 0x9E);
 const QColor kRed(0xD3, 0x2F, 0x2F);
+
+// What the timeline shows, in words for a screen reader.
+QString progressText(int step, bool cancelled)
+{
+    // Asked first, as a cancelled order has the step -1 too.
+    if (cancelled)
+        return QStringLiteral("Order cancelled");
+    if (step < 0)
+        return QStringLiteral("Order progress unknown");
+    const QString label = ServiceOrderStatus::table()[size_t(step)].label;
+    return QStringLiteral("Step %1 of %2: %3").arg(step + 1).arg(kSteps).arg(label);
+}
 
 } // namespace
 
@@ -28,6 +41,9 @@
     : QWidget(parent), step_(ServiceOrderStatus::workflowStep(status)), cancelled_(status == ServiceOrderStatus::cancelled)
 {
     setObjectName(QStringLiteral("serviceOrderTimeline"));
+    // The labels are painted, not child widgets, so assistive technology needs them as a name. The
+    // status never changes, so setting it once is enough.
+    setAccessibleName(progressText(step_, cancelled_));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -58,7 +74,7 @@
     }
     const QColor primary = theme.colorScheme().primary;
     const QColor dark = theme.strongText();
-    const int steps = 5;
+    const int steps = kSteps;
     const double width = double(this->width()) / steps;
     QFont label = font();
     label.setPixelSize(10);
